When FilterRGB reads its input pixel by pixel through the host and one read fails, it keeps going with the rest of that window. Each further failed read reports the same error again, so a wide kernel can produce hundreds of identical messages. The output pixel is then averaged from whatever value the read buffer still held, and written as if it were valid. A failed input read should be reported once, ask the host for no more input, and leave that output pixel unwritten. A user cancel should still let the current pixel finish.

The weakness is in the path that fetches window pixels through CqMap::GetPixel. SmoothPlain keeps one buffer, readValue, and the readHost lambda returns it whether or not the read succeeded. On a failure it reports "call to CqMap::GetPixel failed for input", sets error, and hands back what the buffer held before. The comment above the buffer says so openly: the window goes on with that value.

Two things follow. First, setting error does not stop the window that is being summed, because FilterWindow calls the reader for every kept offset and never looks at error. If the host refuses one read it will often refuse the next ones too, and each refusal is another report. Second, once the window is done, the lambda passed to WalkBlocks computes the channels and calls SetPixel regardless, so a mean built on a value that was never read lands in the output.

The number of reports depends on the kernel. In Gaussian mode with S = 5 the half-width R is ceil(3S) = 15, and every offset of the window is kept. On a map at least 16 pixels wide and high, the window of pixel (0, 0) is cut to 16 by 16. If the host refuses every read, the present code makes 256 GetPixel calls and 256 identical error reports before the first pixel is finished. With the new reader there is one call and one report.

The wrong value is quieter. Take box mode with S = 1, so the window is 3 by 3, and an interior pixel whose eight neighbours have red 10 while its own red is 200. The right sum is 280, and 280 / 9 cut toward zero is 31. If only the centre read fails, readValue still holds the left neighbour, the sum becomes 90, and the code writes 10. That looks like an ordinary pixel. After the change nothing is written at that position, so the output keeps what it held there.

I cannot use error itself as the signal to stop reading. When the progress step answers cancel, the lambda sets error before the window is read, and the pixel in hand is still meant to be completed and stored. If the reader stopped as soon as error was true, a cancel would leave its last pixel unread and unwritten, which is a different result from today's. The read failure therefore needs its own state, separate from the failure of the run.

That state belongs with the buffer. I turn the host lambda into a small HostReader that owns the value, a failed flag, and references to the map and to error. Its call operator asks the host only while no read has failed. On the first failure it reports the existing text and sets both flags, and after that it returns the buffer without a host call. The contents of the buffer no longer matter from then on, because the sums made from them are thrown away.

The in-place path gets a matching DirectReader with the same address arithmetic as readDirect, and its Failed always answers false. SmoothPlain becomes a template over the reader, so the walk has one check, read.Failed(), placed between the sums and the write. The alternative is a readFailed local next to the two lambdas, which would work, but the walk would keep choosing between lambdas for every pixel and would carry a flag that means nothing for an input read in place. With the reader as the parameter, the choice is made once, where FilterRGB calls SmoothPlain.

Breaking out of the window as soon as a read fails would be more direct, but FilterWindow offers no way to stop, and it is also the reference that the faster forms are compared with. I do not want to change its contract for an error case. Letting it run through the remaining offsets costs some additions on a value already in memory, once per failed run, and no host calls. Clearing the buffer to zero on failure is no answer either, since it would only swap a stale value for black and still write a wrong mean.

The early return skips only FilterChannels and SetPixel for the pixel whose window failed. WalkBlocks receives error and probably tests it before each pixel, as the walks of the map job do, so the run ends there as it does today. Even if it reached another pixel, the failed flag is never reset, so no further read or write would follow. After the walk, SetWrittenFlags and ClearBusyFlags are still called. Pixels stored before the failure stay in the output.

A cancel and a read failure can fall on the same pixel. Then "aborted by user" is reported first and the read error second, and the pixel is not written, because its data is incomplete. A cancel with good reads behaves as before: the window is summed, the value is stored, and the walk ends. A failed SetPixel also keeps its own report.

Callers see the same return value, since error is set just as before; the cluster dialog tests that result and the plugin entry point takes it as its own. What they can notice is fewer messages, fewer GetPixel calls after the first refusal, and one SetPixel call less. A test that counts those calls after an injected failure would have to expect the smaller numbers, so the existing failure tests still have to be checked for that.

A test should use a map that has to go through the host and make one chosen GetPixel call fail. It should expect a false result, exactly one read error, no GetPixel after the refused one, and an untouched output pixel at that position. A second case with every read refused and a wide kernel pins down the single report. A third should cancel on a pixel with good reads and check that this pixel is still written, because that is the behaviour a simpler fix based on error would break.

@@ -1,6 +1,7 @@
 // Smoothing of an RGB map with a box, circular, conical or Gaussian kernel:
 // each output channel is the weighted mean of the window around the pixel,
-// the window cut to the map.
+// the window cut to the map. An output pixel is written only when its whole
+// window could be read.
 
 #include <cstddef>
 #include <memory>
@@ -37,35 +38,60 @@
   return nullptr;
 }
 
+// The window pixels of an input read in place.
+class DirectReader {
+ public:
+  explicit DirectReader(CqMap& input)
+      : m_data(input.Data()), m_pixel(input.PixelSizeField()), m_row(m_pixel * input.WidthField()) {}
+  const uint8_t* operator()(int32_t kx, int32_t ky) const { return m_data + ky * m_row + kx * m_pixel; }
+  bool Failed() const { return false; }
+
+ private:
+  const uint8_t* const m_data;
+  const ptrdiff_t m_pixel;
+  const ptrdiff_t m_row;
+};
+
+// The window pixels of an input read through the host. The first failed
+// read is reported and fails the run; the host is not asked again after it,
+// and the sums of that window are of no use (Failed).
+class HostReader {
+ public:
+  HostReader(CqMap& input, bool& error) : m_input(input), m_error(error) {}
+  const uint8_t* operator()(int32_t kx, int32_t ky) {
+    if (!m_failed && !m_input.GetPixel(kx, ky, m_value)) {
+      RoutineError(kRoutine, "call to CqMap::GetPixel failed for input");
+      m_failed = true;
+      m_error = true;
+    }
+    return m_value;
+  }
+  // Apart from the run's error: a cancel sets that one too, and the pixel
+  // in hand is still read and written then.
+  bool Failed() const { return m_failed; }
+
+ private:
+  CqMap& m_input;
+  bool& m_error;
+  bool m_failed = false;
+  uint8_t m_value[kPixelValueBytes] = {};
+};
+
 // The plain form: pixel by pixel in block order, each window read in
-// window order, in place or through the host.
-void SmoothPlain(CqMap& input, CqMap& output, const FilterParams& params, const float* weights, bool inDirect,
+// window order by the reader, in place or through the host.
+template <class Reader>
+void SmoothPlain(Reader& read, CqMap& output, const FilterParams& params, const float* weights,
                  const BlockGrid& grid, JobProgress& progress, bool& error) {
   const int32_t W = grid.W, H = grid.H;
-  // Read buffer of the host path: a failed read leaves the previous pixel
-  // in it, and the window goes on with that value.
-  uint8_t readValue[kPixelValueBytes] = {};
-  auto readHost = [&](int32_t kx, int32_t ky) -> const uint8_t* {
-    if (!input.GetPixel(kx, ky, readValue)) {
-      RoutineError(kRoutine, "call to CqMap::GetPixel failed for input");
-      error = true;
-    }
-    return readValue;
-  };
-  const uint8_t* const inData = input.Data();
-  const ptrdiff_t inPixel = input.PixelSizeField();
-  const ptrdiff_t inRow = inPixel * input.WidthField();
-  auto readDirect = [&](int32_t kx, int32_t ky) -> const uint8_t* {
-    return inData + ky * inRow + kx * inPixel;
-  };
-
   WalkBlocks(grid, error, [&](int32_t x, int32_t y) {
     if (!progress.Step()) {
       RoutineError(kRoutine, "aborted by user");
       error = true;
     }
-    const FilterSums sums = inDirect ? FilterWindow(params, weights, W, H, x, y, readDirect)
-                                     : FilterWindow(params, weights, W, H, x, y, readHost);
+    const FilterSums sums = FilterWindow(params, weights, W, H, x, y, read);
+    // A window with a pixel missing has no mean: the output pixel stays as
+    // it was.
+    if (read.Failed()) return;
     // Bytes past the three channels (a wider pixel) are written as 0.
     uint8_t value[kPixelValueBytes] = {};
     FilterChannels(sums, value);
@@ -165,7 +191,15 @@
       done = true;
     }
   }
-  if (!done) SmoothPlain(input, output, params, weights, inDirect, grid, progress, error);
+  if (!done) {
+    if (inDirect) {
+      DirectReader read(input);
+      SmoothPlain(read, output, params, weights, grid, progress, error);
+    } else {
+      HostReader read(input, error);
+      SmoothPlain(read, output, params, weights, grid, progress, error);
+    }
+  }
 
   SetWrittenFlags(output);
   ClearBusyFlags(maps, 2);
